The reject window always tells the user that the refused records can be checked in the reject file, even when that file could not be created or could not be written completely. In those cases the list on screen is the only full record of what the import refused, and its rows cannot be copied out. The info line should say when the file is missing or incomplete. The user should also be able to select several rows and copy them as tab-separated text, with the usual copy key or from a right-click menu. The info line stays as it is when the file is fine.

The constructor builds the info line from one fixed sentence, "Record yang ditolak... (Dapat dicek di file %1)", and only the file name varies. It puts in Reject.txt when the file's folder equals xbase::executableFolder(), and the full path otherwise. Nothing there asks whether file_ was actually opened. RejectFile shows an error box when it cannot create the file and then writes no rows, but the window goes on sending the user to a file that is not there.

SHOW has the second half of the problem. It calls file_.close() and drops the result, although close() returns false when writing failed. A disk that fills up during the import therefore leaves a short file, while the info line still says that the records can be checked in it. The user has dismissed an error box by then, and the text that stays on screen contradicts it.

Saying so is only half useful if the rows cannot leave the window. The item view's built-in copy key probably puts just the current cell on the clipboard, and nothing in the constructor asks for a selection of more than one row. A user who has to correct templates from a long list without a file would have to retype it. So the honest info line and a way to copy whole rows belong together.

For the text I use a small function in an unnamed namespace, infoLine, which takes the path and a FileState of Created, NotCreated or Incomplete. The constructor and SHOW both need the text, and both need the same choice between the short name and the full path, so that comparison moves into the function. A private member would do as well, but it would have to be declared in the header, and nothing outside this source file needs it.

The constructor passes Created or NotCreated depending on file_.isOpen(). This is safe at that point because file_ is set up in the initializer list, before the body runs. Take a path /data/REJECT-TOKO.TXT in a folder that does not exist. Today the line reads "Record yang ditolak... (Dapat dicek di file /data/REJECT-TOKO.TXT)". With the new lines it reads "Record yang ditolak... (File /data/REJECT-TOKO.TXT gagal dibuat)". When the file opens, the sentence is the same as today, character for character.

The failure texts are deliberately short. The label starts out 387 dialog units wide, follows the window's width and centres its text, so a long path already takes up much of it. "File " plus " gagal dibuat" or " tidak lengkap" adds no more characters around the path than "Dapat dicek di file " does now. The tool tip keeps the full path in all three states, because the path is also what the user needs to find out why the file could not be created.

In SHOW the order of the two calls matters. I read isOpen() before close(), since afterwards the stream is closed in any case, and I change the text only when the file had been created and close() returned false. A file that was never created therefore keeps the constructor's "gagal dibuat", whatever close() returns for it. If SHOW were called a second time, the file would already be closed and the text from the first call would stand. The import window calls SHOW once, after loading both lists, so that is the case that counts.

Copying is a QAction on the list with the platform's copy keys and the caption "Salin". The same action fills the right-click menu through Qt::ActionsContextMenu, so users who do not think of the keyboard can find it. I give it Qt::WidgetShortcut, because it should answer only while the list has the focus. The list changes to ExtendedSelection, which lets the user pick ranges with Shift and single rows with Ctrl. A plain click still selects one row.

The copied text comes from the cells as they are displayed: the cells of a row joined by tabs, and the rows joined by line feeds, which a spreadsheet pastes into columns. I considered keeping importing::rejectLine for each item, so that the clipboard would match the file's lines exactly. That would hold a second copy of every text in memory, and an import can refuse a great many rows. Reading the cells when the user copies costs nothing until then. The difference is that the record numbers appear without the leading "#" that the file's lines have.

The selection model does not promise the rows in list order, so I sort the indexes first. If the user clicks the third row and then adds the first with Ctrl, the clipboard gets the first row's line, a line feed, and then the third row's line. Without a selection the function returns before it touches the clipboard, so a stray key press does not wipe what the user had there.

Three comments, the one above SHOW among them, become inaccurate or incomplete and have to follow. The one in load says that the list and the file hold the same rows, which is not so when the file was not created or not completely written. The description at the top of the source should mention the info line's states and the copying. The loading itself does not change: each row still becomes one list item and still goes to file_.write.

A test should construct the window with a path in a missing folder and expect the "gagal dibuat" sentence before and after loading rows, and then with a writable path and expect today's sentence. For copying, it should select two rows in reverse order, trigger the list's action and compare the clipboard with the two lines in list order. The incomplete case is harder to provoke. On Linux a device that refuses writes, such as /dev/full, would probably do, but it still has to be checked whether RejectFile opens it like an ordinary file.

@@ -3,17 +3,66 @@
  * is listed. The constructor opens the file through file_ with this window as its owner, lays out
  * an info line and the list, and creates the columns. KODESAMA and NAMASAMA then load a duplicate
  * list through importing::loadRejectList. SHOW closes the file before running the window modally.
+ * The info line sends the user to the file only while it can be relied on; when it could not be
+ * created or completely written, the line says so. Selected rows can be copied from the list.
  */
 #include "app/gui/win_import_reject.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/gui/dialog_units.h"
 #include "app/gui/gui_utilities.h"
 #include "app/gui/list_view.h"
 
 namespace tarvo::gui {
+
+namespace {
+
+// What became of the reject file, as the info line tells it.
+enum class FileState { Created, NotCreated, Incomplete };
+
+// The info line's text. Beside the program the file needs no path and is named only as Reject.txt;
+// elsewhere (the user's data folder of an installed program) the text names the file in full.
+QString infoLine(const std::filesystem::path& path, FileState state) {
+    // The paths are compared as std::filesystem paths.
+    const bool besideProgram = path.parent_path() == xbase::executableFolder();
+    const QString file = besideProgram ? QStringLiteral("Reject.txt") : qt(path.string());
+    switch (state) {
+        case FileState::NotCreated:
+            return QStringLiteral("Record yang ditolak... (File %1 gagal dibuat)").arg(file);
+        case FileState::Incomplete:
+            return QStringLiteral("Record yang ditolak... (File %1 tidak lengkap)").arg(file);
+        case FileState::Created:
+            break;
+    }
+    return QStringLiteral("Record yang ditolak... (Dapat dicek di file %1)").arg(file);
+}
+
+// Puts the selected rows on the clipboard, one line per row with tabs between its cells, as a
+// spreadsheet pastes them. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* list) {
+    QModelIndexList rows = list->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return;
+    // The selection model promises no order; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << row.sibling(row.row(), column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 WinImportReject::WinImportReject(QWidget* owner, const std::filesystem::path& rejectFile)
     : QDialog(owner), file_(rejectFile, this) {
@@ -25,16 +74,10 @@
     resize(du.size(392, 222));
     setWindowTitle(QStringLiteral("Record yang ditolak"));
 
-    // Beside the program the file needs no path; elsewhere (the user's data folder of an installed
-    // program) the text names the file in full. The tip always does.
-    const QString file = qt(file_.path().string());
-    // The paths are compared as std::filesystem paths. A reject file in the executable's folder is
-    // named only as Reject.txt; any other location is named in full.
-    const bool besideProgram = file_.path().parent_path() == xbase::executableFolder();
-    info_ = new QLabel(QStringLiteral("Record yang ditolak... (Dapat dicek di file %1)")
-                           .arg(besideProgram ? QStringLiteral("Reject.txt") : file),
-                       this);
-    info_->setToolTip(file);
+    const FileState state = file_.isOpen() ? FileState::Created : FileState::NotCreated;
+    info_ = new QLabel(infoLine(file_.path(), state), this);
+    // The tip always names the file in full.
+    info_->setToolTip(qt(file_.path().string()));
     info_->setGeometry(du.rect(2, 2, 387, 15));
     info_->setAlignment(Qt::AlignCenter);
     info_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -47,6 +90,14 @@
 
     list_ = newReportList(this);
     list_->setGeometry(du.rect(2, 17, 387, 204));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the copy key while the list has the focus and the right-click menu.
+    auto* copy = new QAction(QStringLiteral("Salin"), list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(list_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     POSTINIT();
 }
 
@@ -71,8 +122,9 @@
 }
 
 void WinImportReject::load(const importing::DuplicateList& entries, const char* caption) {
-    // Called once per reject row. Each call adds one list item and writes one line to the file, so
-    // the list and the file hold the same rows in the same order.
+    // Called once per reject row. Each call adds one list item and hands the row to the file, so a
+    // completely written file holds the list's rows in the same order. When the file could not be
+    // created, the rows are in the list alone.
     importing::loadRejectList(entries, caption, [this](const importing::RejectRow& row) {
         auto* item = new QTreeWidgetItem(list_);
         setLvText(item, list_, QStringLiteral("KETERANGAN"), qt(row.caption));
@@ -86,9 +138,13 @@
     });
 }
 
-// Closing first means the file is complete while the user is still looking at the window.
+// Closing first means the file is complete while the user is still looking at the window, or the
+// info line says that it is not.
 void WinImportReject::SHOW() {
-    file_.close();
+    // A file that was never created keeps the text the constructor gave the info line.
+    const bool created = file_.isOpen();
+    const bool complete = file_.close();
+    if (created && !complete) info_->setText(infoLine(file_.path(), FileState::Incomplete));
     exec();
 }
 
